The peer tests promise that dates and times read back as the packet held them, but they cannot show it. Every packed message carries the same date, and the expected values are fixed text, so a date left over from another message passes. For echomail, neither the date, the time nor the deleted flag is looked at, and the echo area holds a single message.

Give each message in the mixed packet its own date and time, put a second echomail in it, and check these fields for netmail and echomail in both the JAM and the *.MSG test.

The header check for netmail compares most fields with the packed message it is given: from, to, subject and attribute all come from `sent`. Date and time are the exception. They are compared with the literals "12-22-26" and "15:00", whatever the packed message says.

That works today only because `mixed_packet` never sets `date_time`. `PacketMessage` has a default of "22 Dec 26  15:00:00", so all messages in the packet carry the same moment. The literals are correct for each of them, but the check has no power to tell the messages apart.

The kind of bug this hides is an ordinary one. Suppose the library kept the date of the first message when it loads the header of the second. Under the present lines the second netmail would report "12-22-26" and "15:00", the literals would match, and the test would pass. The same holds if the library swapped the dates of two messages.

Echomail is weaker still. The echo parts of both tests compare from, to, subject, attribute and text, and the JAM one also compares the addresses. Neither looks at `date`, `time` or `deleted`, although `StoredMessage` holds all three. A wrong date on an echomail would go unnoticed in both formats.

The first thing I need is packet data that differs. I give the five messages five dates, with no date and no time of day used twice. With "31 Dec 25  23:59:00" on the second netmail, a stale value from the first one now fails on both fields, because the check expects "12-31-25" and "23:59" and would get "12-22-26" and "15:00".

The expected values then have to follow the message. One way is a table that holds the packed form and the two expected texts side by side, indexed like the packet. I prefer to derive them from `sent.date_time`, because `expect_header` then treats date and time like its other fields, its signature stays as it is, and its callers need no index into a second table.

The derivation is small, because the packed form has fixed columns. The day is at position 0, the month name at 3, the year at 7 and the hours and minutes at 11. For "12 Jan 27  10:05:00", `reported_date` finds "Jan" at offset 0 of the month string, gets month 1, and returns "01-12-27"; `reported_time` returns "10:05". For "22 Dec 26  15:00:00" the offset is 33, the month is 12, and the results are the same "12-22-26" and "15:00" that stand there as literals now.

A test helper that computes its expectation can be wrong itself, so I keep it free of anything from the library. If the month name were misspelt, `find` would return `npos` and the resulting month would be an absurdly large number, so the comparison would fail instead of passing by accident. The 12 January date is also useful because day and month are both valid as either one: a reader that swapped them would give "12-01-27", a plausible date but not the expected one.

I choose the dates with some care. `get_time` is documented as "HH:MM, as the format gives it", which leaves open how a format writes an hour below ten, so all five hours have two digits. I also stay between late November and mid February. JAM probably keeps the date as a timestamp, and a summer date could bring daylight saving into the result on some machines, which is not what this test is about.

For echomail I want the same field checks without forcing addresses on both formats. The JAM test already expects `kLink` as the origin and an empty destination. The *.MSG test makes no statement about the addresses of an echomail, and I have no basis for saying what they should be there. So I put the fields that both kinds of mail share into `expect_fields`, and let `expect_header` call it and add the two addresses. The JAM echo check can then use `expect_header`, and the *.MSG one uses `expect_fields`.

No existing check is lost in this. The attribute comparison for echomail was against `kMarkedByToss` alone; the packed echomail has attribute 0, so `sent.attribute | kMarkedByToss` is the same value. The address checks on the JAM echomail stay, and the text comparison and the MSGID check stay as well. The echomail gains the date, time and deleted checks.

With one message in the echo area, a value carried over from a previous message of that area cannot show. I therefore add a second echomail with its own subject, MSGID, body line and date. The distinct MSGID also matters because a tosser may well drop a message that looks like a duplicate. The expected count in both echo areas becomes 2, and each loop takes its packed message from `netmail.size() + i`, since the echomails follow the three netmails in the packet.

A failure inside a loop should say which message it is about. `expect_header` already sets a trace with the stored number and the recipient, but both echomails go to "All" and `expect_fields` sets no trace of its own. So the echo loops add a trace with the position of the echomail, which also covers the text and MSGID comparisons. In the *.MSG loop the wanted MSGID ends in `cafe0001` or `cafe0002`, built from the same index.

What these tests should pin down afterwards is that each message comes back with its own date and time, in JAM and in *.MSG, for netmail and for echomail. They still need the tosser installed to mean anything, so they should be run on a machine that has it. If the library does carry a date over somewhere, I expect a failure on `stored.date` or `stored.time`, with the message's trace beside it. Nothing outside the tests has to change for this, because the packet structure already has a `date_time` for each message and the reader already fills in `date` and `time`.

@@ -22,6 +22,20 @@
 // What crashmail adds to every message it imports: it marks it sent, so
 // that its own SCAN never exports it again.
 constexpr uint16_t kMarkedByToss = kFtsSent;
+
+// The date of a packed message ("22 Dec 26  15:00:00") in the form in which
+// the library reports it ("12-22-26").
+std::string reported_date(const std::string& date_time) {
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month = months.find(date_time.substr(3, 3)) / 3 + 1;
+  return (month < 10 ? "0" : "") + std::to_string(month) + "-" + date_time.substr(0, 2) + "-" +
+         date_time.substr(7, 2);
+}
+
+// The same for its time ("15:00").
+std::string reported_time(const std::string& date_time) {
+  return date_time.substr(11, 5);
+}
 
 // A text of more than 64 KB in short lines.
 std::string long_text() {
@@ -51,7 +65,8 @@
 }
 
 // Three netmails to three recipients (8-bit names and text, control lines,
-// points, attributes, a text over 64 KB) and one echomail.
+// points, attributes, a text over 64 KB) and two echomails, each message with
+// a date and a time of its own.
 Packet mixed_packet() {
   Packet packet;
   packet.orig = kLink;
@@ -76,6 +91,20 @@
               "\r\x01MSGID: 2:250/2 cafe0001\rEcho body line \xE9\r\r--- PacketWriter\r"
               " * Origin: Test link (2:250/2)\rSEEN-BY: 250/1 2\r\x01PATH: 250/2\r";
   packet.messages.push_back(echo);
+  echo.subject = "Second echo subject";
+  echo.text = std::string("AREA:") + CrashmailTree::kEchoTag +
+              "\r\x01MSGID: 2:250/2 cafe0002\rSecond echo line\r\r--- PacketWriter\r"
+              " * Origin: Test link (2:250/2)\rSEEN-BY: 250/1 2\r\x01PATH: 250/2\r";
+  packet.messages.push_back(echo);
+  // No date and no time twice: a value left over from another message must
+  // not pass for the right one.
+  const char* const dates[] = {
+      "22 Dec 26  15:00:00", "31 Dec 25  23:59:00", "12 Jan 27  10:05:00",
+      "28 Nov 24  12:34:00", "11 Feb 26  16:20:00",
+  };
+  for (size_t i = 0; i < packet.messages.size(); ++i) {
+    packet.messages[i].date_time = dates[i];
+  }
   return packet;
 }
 
@@ -91,18 +120,24 @@
   return lines;
 }
 
+// The header fields that netmail and echomail keep alike in both formats:
+// all but the addresses.
+void expect_fields(const StoredMessage& stored, const PacketMessage& sent) {
+  EXPECT_EQ(stored.from, sent.from);
+  EXPECT_EQ(stored.to, sent.to);
+  EXPECT_EQ(stored.subject, sent.subject);
+  EXPECT_EQ(stored.date, reported_date(sent.date_time));
+  EXPECT_EQ(stored.time, reported_time(sent.date_time));
+  EXPECT_EQ(stored.attribute, sent.attribute | kMarkedByToss);
+  EXPECT_FALSE(stored.deleted);
+}
+
 void expect_header(const StoredMessage& stored, const PacketMessage& sent, const NetAddress& orig,
                    const NetAddress& dest) {
   SCOPED_TRACE("message " + std::to_string(stored.number) + " to " + sent.to);
-  EXPECT_EQ(stored.from, sent.from);
-  EXPECT_EQ(stored.to, sent.to);
-  EXPECT_EQ(stored.subject, sent.subject);
-  EXPECT_EQ(stored.date, "12-22-26");
-  EXPECT_EQ(stored.time, "15:00");
+  expect_fields(stored, sent);
   EXPECT_EQ(stored.orig, orig);
   EXPECT_EQ(stored.dest, dest);
-  EXPECT_EQ(stored.attribute, sent.attribute | kMarkedByToss);
-  EXPECT_FALSE(stored.deleted);
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -137,15 +172,14 @@
   }
 
   std::vector<StoredMessage> echo = read_area("J" + tree.echo_path());
-  ASSERT_EQ(echo.size(), 1u);
-  const PacketMessage& sent = packet.messages[3];
-  EXPECT_EQ(echo[0].from, sent.from);
-  EXPECT_EQ(echo[0].to, sent.to);
-  EXPECT_EQ(echo[0].subject, sent.subject);
-  EXPECT_EQ(echo[0].orig, kLink);  // from the origin line
-  EXPECT_EQ(echo[0].dest, (NetAddress{}));
-  EXPECT_EQ(echo[0].attribute, kMarkedByToss);
-  EXPECT_EQ(echo[0].lines, kept_text(sent));
+  ASSERT_EQ(echo.size(), 2u);
+  for (size_t i = 0; i < echo.size(); ++i) {
+    SCOPED_TRACE("echomail " + std::to_string(i + 1));
+    const PacketMessage& sent = packet.messages[netmail.size() + i];
+    // The sender's address is from the origin line; there is no other one.
+    expect_header(echo[i], sent, kLink, NetAddress{});
+    EXPECT_EQ(echo[i].lines, kept_text(sent));
+  }
 }
 
 TEST_F(PeerWritesTest, MsgDirectoriesHoldWhatThePacketHeld) {
@@ -179,14 +213,15 @@
   }
 
   std::vector<StoredMessage> echo = read_area("F" + tree.echo_path());
-  ASSERT_EQ(echo.size(), 1u);
-  const PacketMessage& sent = packet.messages[3];
-  EXPECT_EQ(echo[0].from, sent.from);
-  EXPECT_EQ(echo[0].to, sent.to);
-  EXPECT_EQ(echo[0].subject, sent.subject);
-  EXPECT_EQ(echo[0].attribute, kMarkedByToss);
-  EXPECT_EQ(text_lines(echo[0].lines), kept_text(sent));
-  EXPECT_TRUE(contains(control_lines(echo[0].lines), "MSGID: 2:250/2 cafe0001"));
+  ASSERT_EQ(echo.size(), 2u);
+  for (size_t i = 0; i < echo.size(); ++i) {
+    SCOPED_TRACE("echomail " + std::to_string(i + 1));
+    const PacketMessage& sent = packet.messages[netmail.size() + i];
+    expect_fields(echo[i], sent);
+    EXPECT_EQ(text_lines(echo[i].lines), kept_text(sent));
+    EXPECT_TRUE(contains(control_lines(echo[i].lines),
+                         "MSGID: 2:250/2 cafe000" + std::to_string(i + 1)));
+  }
 }
 
 // crashwrite, the peer's own packet writer, as the source.
